When a required keyword is in the label but written in a different case, such as lines for LINES, the error box only says the object has no such keyword. The user then opens the label, sees the keyword and cannot tell what is wrong. The box should also name the keyword as the label writes it, say where it stands when that is known, and explain that case counts. The open should still be refused.

Both ql_label_long and ql_label_text end in refuse, which posts the step's words followed by a fault text. When the keyword is missing, refuse also adds the sentence about a label that stops early, if there is one. "Missing" is decided by OdlFindKwd on the object itself, and that lookup compares names case-sensitively. A label that writes lines = 800 is therefore treated exactly like a label without any such line. The box is correct by the library's rules, but it misleads a person who can see the keyword in the file.

I keep the refusal and improve what it says. Accepting the other spelling here would be the tempting alternative, but it would change which products open. The rest of the program probably looks up the same keywords through the same case-sensitive calls, so it could still fail later with a worse message. The search for another spelling belongs in refuse, because both readers pass through it. For that, refuse needs the keyword's name. Once it has the name, it can ask OdlFindKwd itself, so the two callers no longer have to repeat that test and pass a bool.

The search walks the object's own keywords and compares names with strcasecmp, which needs strings.h. Staying on the same object matches the scope of the missing test. The tree keeps names as written, so the box can quote the label's own spelling. A pointer such as ^lines does not match, because its name begins with the caret. If several spellings exist, the first one is named. The place is given only when the keyword has both a line number and a file name, since a keyword set by the program may have neither. The file comes from the keyword rather than from the root, because an included structure file has its own line numbering. The sentence about a cut label still follows when it applies, because it remains true.

Take an IMAGE object with lines = 800 on line 12 of image.lbl, opened through the image opener. Today the box reads "Open Image - get LINES failed" and then "The IMAGE object has no LINES keyword." With the change a third line follows: "It has lines (line 12 of image.lbl), but upper and lower case count in keyword names." If the object has no spelling of LINES at all, the search returns an empty string and the box keeps its present text. If LINES is present but holds a word instead of a number, OdlFindKwd finds it and the search never runs.

A test should pin down that third line for a whole-number keyword and for a text keyword such as SAMPLE_TYPE, and that both calls still return false. It should also check that a keyword that is truly absent, or present with a bad value, gets no such line. One more case should use a keyword without a line number and expect the sentence without the parenthesis.

@@ -2,6 +2,7 @@
 // that a refusal says what the label lacks or holds wrong: "Open Image -
 // get SAMPLE_BITS failed" alone leaves the user to search the label for
 // the reason.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -49,11 +50,34 @@
 
 namespace {
 
-// The error box of a keyword that could not be read: the step's words,
-// then what the label lacks or holds wrong.
-void refuse(OBJDESC* op, const char* words, std::string fault, bool missing)
+// The keyword of `op` that is `name` but for upper and lower case, in words
+// that follow "The IMAGE object has no LINES keyword."; empty when there is
+// none.  Names are matched by case: a user who sees "lines = 800" in the
+// label would not know why LINES counts as missing.
+std::string other_case_words(OBJDESC* op, const char* name)
 {
-    if (missing) {
+    for (const KEYWORD* k = op->first_keyword; k; k = k->right_sibling) {
+        if (!k->name || strcasecmp(k->name, name) != 0)
+            continue;
+        std::string place;
+        if (k->line_number > 0 && k->file_name) {
+            // The keyword's own file: it may come from an included one.
+            const std::string path = k->file_name;
+            place = " (line " + std::to_string(k->line_number) + " of " + path.substr(path.rfind('/') + 1) + ")";
+        }
+        return "It has " + std::string(k->name) + place + ", but upper and lower case count in keyword names.";
+    }
+    return "";
+}
+
+// The error box of the keyword `name` that could not be read: the step's
+// words, then what the label lacks or holds wrong.
+void refuse(OBJDESC* op, const char* name, const char* words, std::string fault)
+{
+    if (!OdlFindKwd(op, name, nullptr, 1, ODL_SCOPE_THIS_OBJECT)) {
+        const std::string other = other_case_words(op, name);
+        if (!other.empty())
+            fault += "\n" + other;
         const std::string cut = ql_label_cut_words(op);
         if (!cut.empty())
             fault += "\n" + cut;
@@ -79,7 +103,7 @@
         xvt_dm_post_error("%s\nThere is no object to read %s from.", words, name);
         return false;
     }
-    refuse(op, words, KylKeywordFault(op, name), !OdlFindKwd(op, name, nullptr, 1, ODL_SCOPE_THIS_OBJECT));
+    refuse(op, name, words, KylKeywordFault(op, name));
     return false;
 }
 
@@ -94,6 +118,6 @@
         xvt_dm_post_error("%s\nThere is no object to read %s from.", words, name);
         return false;
     }
-    refuse(op, words, KylTextKeywordFault(op, name), !OdlFindKwd(op, name, nullptr, 1, ODL_SCOPE_THIS_OBJECT));
+    refuse(op, name, words, KylTextKeywordFault(op, name));
     return false;
 }
